The code that calls PPB_Var always takes the newest table the browser offers, so against a current browser the 1.1 and 1.0 fallbacks, including the separate 1.0 string creation call, cannot be exercised. Please add a build setting, WF_PPAPI_VAR_MAX_MINOR, that limits which minor version of the interface is used: 2, 1 or 0, with any other number refused at compile time. A limited build should act as if the browser lacked the newer tables, so resource vars are unavailable below 2. Builds that leave the setting alone must behave exactly as they do today.

The four helpers AddRefHelper, ReleaseHelper, VarFromUtf8Helper and VarToUtf8Helper all choose a table in the same way. They ask get_interface for PPB_Var_1_2, then for PPB_Var_1_1, then for PPB_Var_1_0, and they use the first one that is not null. The Resource constructor and AsResource ask for PPB_Var_1_2 alone, because only that table has the two resource slots.

The order is right for production, but it means the browser alone decides which branch runs. If the browser offers 1.2, no call ever gets as far as the 1.1 or 1.0 branch. The code for older browsers therefore runs only where an older table set is really in place, and a developer with a current browser has no way to reach it short of changing the source.

The 1.0 branch is the one that most deserves a real run. Its VarFromUtf8 takes the module handle as a leading argument, so VarFromUtf8Helper has to fetch Module::Get() and pass module->pp_module() before the data and the length. The other two versions take only the data and the length. That is a different call with a different signature, and a mistake there shows up only when the 1.0 table is the one in use.

Take a browser that offers all three tables and a string var made from the three bytes "abc". Today VarFromUtf8Helper receives the length 3, finds the 1.2 table and calls its VarFromUtf8 with the data and 3. The 1.1 and 1.0 lookups are never made. A later copy goes through AddRefHelper, which again stops at 1.2, and so does the matching release.

With the limit set to 0, the same string has to take the other path. The 1.2 and 1.1 steps yield null, the 1.0 step yields its table, and the call becomes VarFromUtf8 with the module handle, the data and 3. With the limit set to 1, the call goes to the 1.1 table with the data and 3. With the limit at its default of 2, the first step succeeds exactly as it does now.

I want the limit applied in one function and not at each lookup. There are fourteen lookups in these places: three in each of the four helpers, one in the Resource constructor and one in AsResource. A small template, GetVarInterface, can compare the minor version of the requested table type with the limit and otherwise forward to get_interface. The if and else chains then keep their shape, and only the function they call changes.

Wrapping the branches in #if blocks would also work, but I like it less. The condition would be repeated across the helpers, and a limited build would no longer compile the branches it skips, so they could break without anyone noticing. With a template, every branch is compiled in every build, and the comparison is between two constants, which an optimizer can be expected to fold away.

The limit does not belong in get_interface itself either. That template is shared by the console, messaging, view and other interfaces, and its cache keeps the first answer the browser gave for each type. Checking the limit before calling it leaves that cache alone: a version above the limit is never asked for, and no artificial null is stored on its behalf.

I also considered a setting that can change while the plugin runs, and decided against it. AddRef and Release should go through the same version for the whole life of a module. Vars may be copied on any thread, so a changeable limit would raise questions about ordering for no real gain. A preprocessor value fixed when the file is compiled has neither problem, and it costs an ordinary build nothing.

The table types need their minor numbers in a form the code can compare. The number appears in the type name and in the interface name string, but parsing a string for this would be silly. A small trait, VarMinorVersion, with one specialization for each of the three table types, states 0, 1 and 2 directly. The primary template stays undefined, so calling GetVarInterface with an unrelated table type fails to compile.

Bad values should fail early. A number below 0 or above 2 stops the build with an #error that names the accepted values. A stray word would count as 0 in the preprocessor check, but the same word then appears in the comparison inside GetVarInterface, where it is an undeclared name, so the compiler rejects it there. I see no reason to accept 3 as meaning "newest", because no such table is known to this code.

Resource vars are the visible cost of a lower limit. With the limit at 1 or 0, the constructor that takes a Resource finds no 1.2 table, leaves the var null and reaches PP_NOTREACHED, which aborts in a build without NDEBUG. AsResource skips the browser call and gives a null resource. This is what already happens with a browser that lacks 1.2, and softening the assertion would make the limited build less faithful. A browser with no table at or below the limit is likewise treated as having no Var interface.

Callers need no change. The fuzzer adopts values with PASS_REF and takes them back with Detach, and the plugin code builds vars from strings and reads them with AsString. With the setting undefined, each of those calls gets the same table as before. The comments do need attention: the description at the top, the note above the helpers and the one on the Resource constructor all speak only of what the browser offers, and each should mention the limit too.

A test should first pin down the default: with all three tables on offer, calls still go to 1.2. The existing var tests already read a copied var back as "through the old table", probably with a test host that withholds the newer names. The new setting needs its own build of the tests with the limit at 0 and at 1, against a host that offers everything. It should check that a string round trip reaches only the permitted table, that the 1.0 call receives the module handle, and that AsResource gives a null resource.

@@ -1,9 +1,10 @@
 /*
- * Holds a PP_Var and manages its reference count through whichever Var interface the browser
- * offers. Plain values live inside the PP_Var itself; strings, arrays and other counted types
- * carry an id and need AddRef and Release. A managed Var owns one reference to a counted value and
- * gives it up in its destructor, on assignment or through Detach(). When no reference can be taken
- * the Var becomes null, so a later release has nothing to give back.
+ * Holds a PP_Var and manages its reference count through the newest Var interface that the browser
+ * offers and the build allows (WF_PPAPI_VAR_MAX_MINOR below). Plain values live inside the PP_Var
+ * itself; strings, arrays and other counted types carry an id and need AddRef and Release. A
+ * managed Var owns one reference to a counted value and gives it up in its destructor, on
+ * assignment or through Detach(). When no reference can be taken the Var becomes null, so a later
+ * release has nothing to give back.
  */
 #include "ppapi/cpp/var.h"
 
@@ -19,15 +20,63 @@
 namespace pp {
 namespace {
 
-// The newest Var interface the browser offers. 1.2 extends 1.1, so its first four slots
-// serve as 1.1; 1.0 differs in VarFromUtf8 and is called through its own table.
+// Build option: the highest minor version of "PPB_Var;1.x" that this file uses. A build that
+// defines it below 2 passes over the newer tables as if the browser lacked them, so the paths for
+// older browsers can be run inside a current one:
+//
+//   2  1.2, then 1.1, then 1.0 (the default)
+//   1  1.1, then 1.0; no resource vars
+//   0  1.0 alone; no resource vars
+//
+// A browser without any table up to the limit counts as having no Var interface. The limit is
+// fixed at compile time, so AddRef and Release always go through the same version.
+#ifndef WF_PPAPI_VAR_MAX_MINOR
+#define WF_PPAPI_VAR_MAX_MINOR 2
+#endif
+
+#if WF_PPAPI_VAR_MAX_MINOR < 0 || WF_PPAPI_VAR_MAX_MINOR > 2
+#error "WF_PPAPI_VAR_MAX_MINOR must be 0, 1 or 2"
+#endif
+
+// The minor version of each Var table, to compare with the limit. Other tables have none, so
+// asking GetVarInterface for one of them does not compile.
+template <typename T>
+struct VarMinorVersion;
+
+template <>
+struct VarMinorVersion<PPB_Var_1_0> {
+  static constexpr int kValue = 0;
+};
+
+template <>
+struct VarMinorVersion<PPB_Var_1_1> {
+  static constexpr int kValue = 1;
+};
+
+template <>
+struct VarMinorVersion<PPB_Var_1_2> {
+  static constexpr int kValue = 2;
+};
+
+// The browser's Var table T, or null when the browser lacks it or it lies above the limit. The
+// browser is not asked for a version above the limit.
+template <typename T>
+const T* GetVarInterface() {
+  if (VarMinorVersion<T>::kValue > WF_PPAPI_VAR_MAX_MINOR) {
+    return nullptr;
+  }
+  return get_interface<T>();
+}
+
+// The helpers use the newest Var interface that GetVarInterface yields. 1.2 extends 1.1, so its
+// first four slots serve as 1.1; 1.0 differs in VarFromUtf8 and is called through its own table.
 
 bool AddRefHelper(const PP_Var& var) {
-  if (const auto* v = get_interface<PPB_Var_1_2>()) {
+  if (const auto* v = GetVarInterface<PPB_Var_1_2>()) {
     v->AddRef(var);
-  } else if (const auto* v11 = get_interface<PPB_Var_1_1>()) {
+  } else if (const auto* v11 = GetVarInterface<PPB_Var_1_1>()) {
     v11->AddRef(var);
-  } else if (const auto* v10 = get_interface<PPB_Var_1_0>()) {
+  } else if (const auto* v10 = GetVarInterface<PPB_Var_1_0>()) {
     v10->AddRef(var);
   } else {
     // Tells the caller that no reference was taken; it must then drop the id, or its destructor
@@ -38,23 +87,23 @@
 }
 
 void ReleaseHelper(const PP_Var& var) {
-  if (const auto* v = get_interface<PPB_Var_1_2>()) {
+  if (const auto* v = GetVarInterface<PPB_Var_1_2>()) {
     v->Release(var);
-  } else if (const auto* v11 = get_interface<PPB_Var_1_1>()) {
+  } else if (const auto* v11 = GetVarInterface<PPB_Var_1_1>()) {
     v11->Release(var);
-  } else if (const auto* v10 = get_interface<PPB_Var_1_0>()) {
+  } else if (const auto* v10 = GetVarInterface<PPB_Var_1_0>()) {
     v10->Release(var);
   }
 }
 
 PP_Var VarFromUtf8Helper(const char* data, uint32_t length) {
-  if (const auto* v = get_interface<PPB_Var_1_2>()) {
+  if (const auto* v = GetVarInterface<PPB_Var_1_2>()) {
     return v->VarFromUtf8(data, length);
   }
-  if (const auto* v11 = get_interface<PPB_Var_1_1>()) {
+  if (const auto* v11 = GetVarInterface<PPB_Var_1_1>()) {
     return v11->VarFromUtf8(data, length);
   }
-  if (const auto* v10 = get_interface<PPB_Var_1_0>()) {
+  if (const auto* v10 = GetVarInterface<PPB_Var_1_0>()) {
     // The 1.0 call also wants the module handle, so without a module the result is null.
     Module* module = Module::Get();
     if (module) {
@@ -65,13 +114,13 @@
 }
 
 const char* VarToUtf8Helper(const PP_Var& var, uint32_t* length) {
-  if (const auto* v = get_interface<PPB_Var_1_2>()) {
+  if (const auto* v = GetVarInterface<PPB_Var_1_2>()) {
     return v->VarToUtf8(var, length);
   }
-  if (const auto* v11 = get_interface<PPB_Var_1_1>()) {
+  if (const auto* v11 = GetVarInterface<PPB_Var_1_1>()) {
     return v11->VarToUtf8(var, length);
   }
-  if (const auto* v10 = get_interface<PPB_Var_1_0>()) {
+  if (const auto* v10 = GetVarInterface<PPB_Var_1_0>()) {
     return v10->VarToUtf8(var, length);
   }
   return nullptr;
@@ -101,9 +150,10 @@
   var_ = VarFromUtf8Helper(utf8_str.data(), static_cast<uint32_t>(utf8_str.size()));
 }
 
-// Only 1.2 can wrap a resource; without it the var stays null.
+// Only 1.2 can wrap a resource; without it, or in a build limited to an older version, the var
+// stays null.
 Var::Var(const Resource& resource) : var_(PP_MakeNull()), is_managed_(true) {
-  if (const auto* v = get_interface<PPB_Var_1_2>()) {
+  if (const auto* v = GetVarInterface<PPB_Var_1_2>()) {
     var_ = v->VarFromResource(resource.pp_resource());
   } else {
     PP_NOTREACHED();
@@ -226,7 +276,7 @@
 
 Resource Var::AsResource() const {
   if (is_resource()) {
-    if (const auto* v = get_interface<PPB_Var_1_2>()) {
+    if (const auto* v = GetVarInterface<PPB_Var_1_2>()) {
       // The browser's answer comes with a reference, which the Resource adopts.
       return Resource(PASS_REF, v->VarToResource(var_));
     }
